Sorting or walking a row with very many child rows does quadratic work. Sorting a column where many rows compare equal, such as one of mostly identical texts, compares each of them with nearly all the others. After a sort, or for rows whose remembered position is wrong, finding a row's place starts again from the first sibling, so stepping through the group repeats that search for row after row. Both should stay quick in long lists. The sorted order must remain correct, but rows that compare equal may end up in a different order among themselves than today.

Two pieces of code here scale badly with the number of children, and they meet whenever a long group is sorted and then walked. One is the partition in `Quicksort`, the other is the way `GetIndex` recovers from a wrong `m_indexHint`. Neither gives a wrong result, so what I am after is less work for the same answers.

The partition splits the range in two: rows for which `CompareItems` answers below zero go before the pivot, and everything else stays behind it. Rows equal to the pivot therefore count as larger. When all the keys in a range are equal, nothing is smaller, `last` stays at `start`, and the loop goes on with a range that is only one row shorter. That makes n(n-1)/2 comparisons, which is 499,500 for 1,000 equal rows. Each of them is a call to the list's `CompareItems`, which probably looks up a cell in both rows, so this is far from a cheap integer compare.

Choosing another pivot does not help, because every candidate in such a range is equally bad. The equal rows have to drop out of the remaining work, and a three-way partition does that. It keeps smaller rows in `[start, less)`, equal rows in `[less, next)` and larger rows in `[greater, end)`, and only the two outer blocks are sorted further. For 1,000 equal rows that is one pass of 999 comparisons, after which both outer blocks are empty.

A small mixed example is the key sequence 2, 1, 2, 3, 2. The present code makes 4 comparisons in the first pass, then 2 for the remaining three rows and 1 for the last two, so 7 in all. The new code takes the middle 2 as its pivot, reaches 1, 2, 2, 2, 3 after 4 comparisons and stops, since each outer block holds a single row. For the distinct keys 3, 1, 2 both versions make 3 comparisons and end with 1, 2, 3.

`std::stable_sort` on `children` would be shorter and would avoid the quadratic case too. However, `CompareItems` is virtual, and a derived list could answer inconsistently for some data. The standard algorithms require a strict weak ordering, whereas a hand-written partition merely produces an odd order in that case. I also want to keep the recursion into the smaller part only, because it bounds the stack depth. So I keep `Quicksort` with its signature and replace its body.

Termination then needs one safeguard. The pivot must always land in the middle block, otherwise an inconsistent comparison could leave an outer block as large as the whole range. I therefore treat the row whose address equals `pivot` as equal without calling `CompareItems`. At least one row leaves the work in every round, whatever the comparison answers. The address stays valid because the swaps move owning pointers and not the rows themselves.

The visible consequence is the order among equal rows. Three equal rows A, B, C come out as B, A, C today, because the middle one is swapped to the front first. With the three-way partition they stay A, B, C. That is not a promise of stability, since a swap with the `greater` end can still reorder equal rows in a mixed range. The sort is documented as not stable, so no caller should rely on either outcome, and rows with distinct keys are ordered exactly as before.

The second problem is the lookup. `GetIndex` tests the remembered position and, when that misses, scans from index 0. Take a row that remembers 500 and has moved to 501 because one row was inserted ahead of it. It costs the failed test plus 502 comparisons, although the row is right next to where it was. Searching outward from the hint finds it with the second comparison. If a removal has moved the row to 499 instead, it is the third. A hint past the end starts at the last sibling, and an empty `children` vector gives `low` as -1 and `high` as 0, so the loop does not run and the answer is still -1.

Searching outward alone does not fix a walk, because a sort can send rows anywhere, and a row that has never been looked up starts with a hint of 0. For those the cost still grows with the distance. But `GetNextSibling` and `GetPrevSibling` already know the exact index of the row they return, so they can store it there. The next step then hits at once, and a walk searches for its first row at most. This matters to the list's keyboard handling, which steps from sibling to sibling, and to painting, which asks for the next sibling when it draws tree lines.

`SortChildren` can do the same for the whole range. After `Quicksort` returns, every row's place is known, so one loop from `start` to `end` writes the hints. That is linear next to a sort that has just compared every row at least once. I considered updating the hints inside each swap, but that writes the same fields repeatedly for positions that are not final. Rows outside the range have not moved, so they are left alone.

None of this turns `m_indexHint` into something that must be correct. It is still checked against `children` on each use, so code that inserts, removes or moves rows has no new duty. The handover in the two sibling functions tolerates an empty slot and returns null for it, as today. The field is already mutable, and the returned pointers are not const, so no declaration has to change. `std::min` does need `<algorithm>`, which I include directly and do not rely on another header for.

A test should sort a large group with one repeated text through a list whose `CompareItems` counts its calls, and check that the count stays far below the quadratic figure. It should also sort mixed keys with duplicates over a partial range and check both the order and that rows outside the range stay put. For the positions, it should compare `GetIndex` with the actual index of every child after a sort, an insertion at the front and a removal, and walk the group in both directions.

@@ -2,11 +2,13 @@
  * Gives a row its cells and its place among its siblings. A row owns its cells and child rows
  * through unique pointers, while list, parent and a cell's column are plain links. Cells are
  * matched by column id, and adding one looks for a cell of that column first. Steps to a sibling
- * go through GetIndex, which tries the remembered position before it searches, so reordering the
- * children needs no reset of m_indexHint.
+ * go through GetIndex, which searches outward from the remembered position, so reordering the
+ * children needs no reset of m_indexHint. A step hands the position on to the row it reaches and a
+ * sort renumbers its range, so a walk along many siblings searches for its first row at most.
  */
 #include "gui/list/SGuiListItem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/list/SGuiList.h"
@@ -60,22 +62,35 @@
     if (!parent) return -1;
     const auto& siblings = parent->children;
     const int count = int(siblings.size());
-    if (m_indexHint < count && siblings[size_t(m_indexHint)].get() == this) return m_indexHint;
-    for (int i = 0; i < count; i++)
-        if (siblings[size_t(i)].get() == this) return m_indexHint = i;
+    // An insertion or removal shifts a row by little, so a stale hint is often close. The search
+    // starts at the hint, or at the last sibling when the hint lies past the end, and widens in
+    // both directions.
+    int low = std::min(m_indexHint, count - 1);
+    int high = low + 1;
+    while (low >= 0 || high < count) {
+        if (low >= 0 && siblings[size_t(low)].get() == this) return m_indexHint = low;
+        if (high < count && siblings[size_t(high)].get() == this) return m_indexHint = high;
+        low--;
+        high++;
+    }
     return -1;
 }
 
 SGuiListItem* SGuiListItem::GetNextSibling() const {
     const int index = GetIndex();
     if (index < 0 || index + 1 >= int(parent->children.size())) return nullptr;
-    return parent->children[size_t(index + 1)].get();
+    // The neighbour's place follows from this row's, so the next step need not search for it.
+    SGuiListItem* next = parent->children[size_t(index + 1)].get();
+    if (next) next->m_indexHint = index + 1;
+    return next;
 }
 
 SGuiListItem* SGuiListItem::GetPrevSibling() const {
     const int index = GetIndex();
     if (index <= 0) return nullptr;
-    return parent->children[size_t(index - 1)].get();
+    SGuiListItem* previous = parent->children[size_t(index - 1)].get();
+    if (previous) previous->m_indexHint = index - 1;
+    return previous;
 }
 
 bool SGuiListItem::IsInSubtree(const SGuiListItem* other) const {
@@ -90,6 +105,8 @@
     if (end == -1) end = count;
     if (end - start < 2) return;
     Quicksort(start, end, columnId, type);
+    // The sort may have moved any row of the range far from its hint, and all places are known now.
+    for (int i = start; i < end; i++) children[size_t(i)]->m_indexHint = i;
     if (list) list->ForgetShownRows();
 }
 
@@ -98,23 +115,39 @@
         auto at = [this](int index) -> std::unique_ptr<SGuiListItem>& {
             return children[size_t(index)];
         };
-        // The middle row becomes the pivot and waits at start. Keys 3, 1, 2 turn into 1, 3, 2 with
-        // pivot 1; nothing is smaller, so last stays 0 and the loop goes on with the range [1, 3).
-        std::swap(at((start + end - 1) / 2), at(start));
-        // The swaps move the owning pointers, not the rows, so this address stays valid throughout
-        // the partition.
-        const SGuiListItem* pivot = at(start).get();
-        int last = start;
-        for (int j = start + 1; j < end; j++)
-            if (list->CompareItems(at(j).get(), pivot, columnId, type) < 0)
-                std::swap(at(++last), at(j));
-        std::swap(at(start), at(last));
-        if (last - start < end - last - 1) {
-            Quicksort(start, last, columnId, type);
-            start = last + 1;
+        // The middle row is the pivot. The swaps move the owning pointers, not the rows, so this
+        // address stays valid throughout the partition.
+        const SGuiListItem* pivot = at((start + end - 1) / 2).get();
+        // Smaller rows gather in [start, less), equal ones in [less, next) and larger ones in
+        // [greater, end); [next, greater) is still to be compared. Keys 2, 1, 2, 3, 2 turn into
+        // 1, 2, 2, 2, 3 with less 1 and greater 4. The equal rows are in place then, so a range
+        // of nothing but equal rows is done after one pass.
+        int less = start;
+        int next = start;
+        int greater = end;
+        while (next < greater) {
+            const SGuiListItem* row = at(next).get();
+            // The pivot is equal to itself without asking. It always ends up in the middle block,
+            // so both outer blocks are shorter than the range whatever CompareItems answers.
+            const int order = row == pivot ? 0 : list->CompareItems(row, pivot, columnId, type);
+            if (order < 0) {
+                std::swap(at(less), at(next));
+                less++;
+                next++;
+            } else if (order > 0) {
+                // The row that comes here from the end has not been compared yet: next stays.
+                greater--;
+                std::swap(at(next), at(greater));
+            } else {
+                next++;
+            }
+        }
+        if (less - start < end - greater) {
+            Quicksort(start, less, columnId, type);
+            start = greater;
         } else {
-            Quicksort(last + 1, end, columnId, type);
-            end = last;
+            Quicksort(greater, end, columnId, type);
+            end = less;
         }
     }
 }
